The bones screen tests claim that each placed part is measured from its own reference point, but their starting definition puts the base exactly on the screen's centre. A leg measured from the centre instead of the base would therefore still pass, and so would a gun point that ignores the base offset. The case for leaving at once with the right button expects the same line that the starting file already holds, so it cannot show that anything was saved. Please make these cases fail for such mistakes, also when the base or the body is moved first, without dropping any existing scenario.

The comment above Definition says that the values are chosen so that each point is distinct, and that is not quite true. The base line is 0,0, and the base lies at 128,128 plus its own values, so the base point and the centre of the screen are the same point. Any case that is meant to tell these two points apart cannot do so unless it first moves the base.

The leg case shows the problem most clearly. It drops the leg at 140,150 and expects 12,22. Measured from the base point, that is 140 - 128 and 150 - 128. Measured from a fixed centre that knows nothing of the base, it is the same subtraction. The gun case has a related hole: the right-arm point is 134,120, and the base's share of it is zero, so code that forgot to add the base would also store 16,-30. Even the first selection of the base cannot tell the centre from the base's own previous position, because both are 128,128.

The simplest cure is to give the base its own non-zero values in Definition. With 5,3 the base lies at 133,131, the body at 133,121 and the right arm at 139,123, and none of these points coincides with another or with the centre. The leg at 140,150 must then store 7,19, whereas a measurement from the centre would still give 12,22. The gun at 150,90 must store 11,-33, whereas skipping the base offset would give 16,-30. The base's own selection at 280,35 keeps its expected 152,-93, because the base is measured from 128,128. A measurement from its old point would now give 147,-96.

I could leave Definition alone and move the base by hand inside the leg and gun cases. That would cover those two cases, but every later case would start from the same coincidence, and the comment would stay wrong. Changing the starting values mends the cause in one line and keeps the existing pointer scripts as they are. Only expected values that depend on the loaded base have to follow: the leg, the gun, and the case that leaves at once.

Moving a reference point during the visit is still worth pinning down separately, because a point taken from the loaded file could be right at first and stale afterwards. One new case moves the base to 128,100 and then drops the leg at 140,150, which must give 12,50; a stale base point would give 7,19. Another drops the body at 140,120, which takes the right arm to 146,122, and then drops the gun at 150,90, which must give 4,-32. A stale arm point would give 11,-33. The comment on expected values already describes the body as measured after the base has moved, so I expect the leg and the arm to follow in the same way.

The case for leaving at once has a different weakness. It expects the base line of the starting file, and DefinitionDir writes that starting file as DEFAULT.csv, the same file that is read back after the run. If the save never happened, the untouched file would satisfy the check. Non-zero values help a little, since a screen that cleared the base to 0,0 is now caught, but they do not prove a save.

For that I keep the case and add one with two visits. The first visit drops the base at 140,100, which stores 12,-28, and leaves with the right button. The second visit opens the screen again and leaves without a left click on it. The saved line must read 12,-28. An unsaved file would still say 5,3, and a visit that stored something on opening or leaving would most likely show another value. I prefer this to comparing the whole saved file with Definition, because that would rest on how the saver formats lines that no case looks at.

The timing needs some care. The new scripts have to be finished before the common leaving click at 2600, so their last event is at 2300 at the latest. Both comments that carry the arithmetic also have to change, since a reader checks the expected numbers against them.

@@ -3,15 +3,15 @@
 #include "check.h"
 #include "replay_harness.h"
 
-// The values are chosen so that each point is distinct. The base is at screen point 128,128 plus
-// its own 0,0; the right arm hangs from the body, so it lies at 128 + 0 + 6 = 134 and 128 - 10 + 2
-// = 120.
+// The values are chosen so that each point is distinct, also from the screen's centre 128,128. The
+// base is at the centre plus its own 5,3, so at 133,131, and the body at 133 + 0 = 133 and 131 - 10
+// = 121. The right arm hangs from the body, so it lies at 133 + 6 = 139 and 121 + 2 = 123.
 static const char* const Definition =
     "【武器設定】\r\n"
     "武器設定１,0,0,0,0,0\r\n"
     "武器設定３,5,6,3,4,1\r\n"
     "【ボーン設定】\r\n"
-    "ボーンベース,0,0,\r\n"
+    "ボーンベース,5,3,\r\n"
     "ボーン胴体,0,-10,\r\n"
     "ボーン右腕,6,2,\r\n"
     "【設定終了】\r\n";
@@ -33,10 +33,13 @@
     return ReadFile(dir + "/DEFAULT.csv");
 }
 
-// Expected values are the pointer minus the reference point. Selecting at 280,35 already stores
-// 280 - 128 = 152 and 35 - 128 = -93; dropping the gun at 150,90 stores 150 - 134 = 16 and 90 -
-// 120 = -30. The body case first moves the base to 128,100, so 140,80 gives 12,-20. After clicks
-// in the gaps the base is still selected and lands at 100 - 128 = -28 both ways.
+// Expected values are the pointer minus the reference point. The base is measured from 128,128, so
+// selecting it at 280,35 already stores 280 - 128 = 152 and 35 - 128 = -93. Dropping the leg at
+// 140,150 stores 140 - 133 = 7 and 150 - 131 = 19; dropping the gun at 150,90 stores 150 - 139 = 11
+// and 90 - 123 = -33. With the base first moved to 128,100, the body at 140,80 gives 12,-20 and the
+// leg at 140,150 gives 12,50. The body dropped at 140,120 takes the right arm to 146,122, so the gun
+// at 150,90 gives 4,-32. After clicks in the gaps the base is still selected and lands at 100 - 128
+// = -28 both ways.
 TEST(placing_measures_from_the_right_points) {
     struct Case {
         const char* what;
@@ -59,11 +62,23 @@
         {"a leg from the base point",
          "1400 move 280 85\n1410 press left\n1450 release left\n1600 move 140 150\n"
          "1800 press left\n1850 release left\n1900 move 10 10\n",
-         "ボーン右脚", "ボーン右脚,12,22,"},
+         "ボーン右脚", "ボーン右脚,7,19,"},
+        {"a leg from the base point after the base has moved",
+         "1400 move 280 35\n1410 press left\n1450 release left\n1600 move 128 100\n"
+         "1800 press left\n1850 release left\n"
+         "1900 move 280 85\n1910 press left\n1950 release left\n2000 move 140 150\n"
+         "2200 press left\n2250 release left\n2300 move 10 10\n",
+         "ボーン右脚", "ボーン右脚,12,50,"},
         {"a gun from the right-arm point, its other values kept",
          "1400 move 280 155\n1410 press left\n1450 release left\n1600 move 150 90\n"
          "1800 press left\n1850 release left\n1900 move 10 10\n",
-         "武器設定３", "武器設定３,16,-30,3,4,1"},
+         "武器設定３", "武器設定３,11,-33,3,4,1"},
+        {"a gun from the right-arm point after the body has moved",
+         "1400 move 280 65\n1410 press left\n1450 release left\n1600 move 140 120\n"
+         "1800 press left\n1850 release left\n"
+         "1900 move 280 155\n1910 press left\n1950 release left\n2000 move 150 90\n"
+         "2200 press left\n2250 release left\n2300 move 10 10\n",
+         "武器設定３", "武器設定３,4,-32,3,4,1"},
         {"clicks in the column's gaps change nothing",
          "1400 move 280 35\n1410 press left\n1450 release left\n"
          "1500 move 280 125\n1510 press left\n1550 release left\n"
@@ -71,7 +86,13 @@
          "1700 move 280 20\n1710 press left\n1750 release left\n"
          "1800 move 100 100\n1900 press left\n1950 release left\n2000 move 10 10\n",
          "ボーンベース", "ボーンベース,-28,-28,"},
-        {"the right button at once stores nothing", "", "ボーンベース", "ボーンベース,0,0,"},
+        {"the right button at once stores nothing", "", "ボーンベース", "ボーンベース,5,3,"},
+        // The line differs from the one in Definition, so this also shows that the save took place.
+        {"a second visit left at once keeps what the first stored",
+         "1400 move 280 35\n1410 press left\n1450 release left\n1600 move 140 100\n"
+         "1800 press left\n1850 release left\n1900 press right\n1950 release right\n"
+         "2000 move 20 85\n2010 press left\n2050 release left\n",
+         "ボーンベース", "ボーンベース,12,-28,"},
     };
     for (const Case& c : cases) {
         TestCaseLabel = c.what;
